The CellState tests leave several wrong classifications undetected. The fixture gives each species a guild equal to its own index, so mixing up the two goes unnoticed. The tie case places the expected winner first, the size filter is tried at one MinSize, and no share above a criterion's maximum is rejected. Please extend the tests so that they cover these cases, all four states of the default table in mixed cells at the 0.5 minimum and just below it, and species that share a guild. CellState itself stays as it is, and existing checks must remain.

The CellStates fixture sets `Guild` to `s` for species `s`, so a species index and its guild are always the same number. That is convenient to read, but it hides one specific mistake. If CellState counted individuals by `Species` and never looked at `SpeciesPool`, a cell holding species 4 would still count as guild 4. The criteria are defined per guild, so the lookup from species to guild is central to the function, and I want a test that fails when it is skipped.

The simplest input that separates the two is a reversed assignment, where species `s` gets guild `4 - s`. Under the present fixture, one individual of species 0 belongs to guild 0, which defines no state by default, so the result is 0. With the reversed guilds the same individual belongs to guild 4, and the result must be 4. Likewise, species 3 must give state 1, and species 4 must give 0. I keep the fixture's straight assignment for the other tests, because their comments are easier to follow when index and guild agree, and reverse it only inside the one test that is about the lookup.

A related case is several species in one guild, since with one species per guild nothing is ever summed. I start with one individual each of species 1 to 4, so each guild has a quarter and the state is 0. Moving species 3 to guild 2 gives that guild 2 of 4 individuals, exactly the default minimum of 0.5, and the state becomes 2. Moving species 4 to guild 1 then gives guilds 1 and 2 half each, and state 1 wins as the earlier one. The cell's contents stay the same throughout, so only the pool can explain the different results.

FirstMatchWins has a weakness of its own. It places species 1, then species 2, and expects state 1, with a comment that the first wins. "First" is ambiguous there, because species 1 comes first both in the state table and in the cell's list, which keeps insertion order. A classifier that favoured the individual placed earliest would also return 1. Placing species 3 before species 2 in cell (1, 0) removes the ambiguity: both guilds hold half, and the answer must be 2 although guild 3 was placed first.

The size filter test sets `MinSize` to 0.2, places an individual whose size is exactly that, and expects 0. A filter with 0.2 written into it would behave the same way, and 0.2 is also the default in Model. Lowering `m.MinSize` to 0.1 with the same individual in place must turn the result into 1, and restoring 0.2 must bring it back to 0. I do this before the age 7 individual arrives, because after that the cell has state 1 anyway and the change would prove nothing.

The default table also deserves a check that walks through all four states. A cell holding a single guild would be too easy, since its share is 1.0 and any threshold would do. Instead, each of the four cells gets one individual of each of guilds 1 to 4 and then two more of its own guild `k`. After the first extra one the guild has 2 of 5, or 0.4, so the state is still 0. After the second it has 3 of 6, exactly 0.5, and the state is `k`. This pins the minimum from both sides for every state.

Those four cells together are the whole 2 by 2 grid, which allows one more check cheaply. Once all of them are filled, I read every cell again and expect the same states. If the classification mixed up x and y, or picked up individuals of a neighbour, cells with different expected states would show it.

What remains is the upper bound. At the end of EditedCriteria the state is 4, because UD falls short of the 0.3 that state 3 requires. Adding one more individual of species 4 raises UD to 2 of 5, so state 3 matches and the result is 3. If I then lower the maximum of that criterion to 0.35, 0.4 lies above it, and it also lies above the 0.25 maximum of state 4, so the result must be 0. Using 0.35 rather than 0.4 keeps the check away from an equality between decimal fractions.

Two tests need one individual of each of the species 1 to 4, so I put that in a small fixture method and leave the other placements as direct calls to `test::Place`. All new individuals that bear on shares have age 30, as the neighbouring tests use, so no expectation depends on whether a share would be weighted by size. I also leave out mixtures of counted and undersized individuals, because how those enter the total still has to be checked in CellState.

@@ -37,6 +37,11 @@
     {
         for (int s = 0; s < 5; ++s) m.SpeciesPool[static_cast<size_t>(s)].Guild = static_cast<int8_t>(s);
     }
+    // One individual of each of the species 1..4: a quarter of an empty cell each.
+    void PlaceOneOfEach(int x, int y)
+    {
+        for (int s = 1; s <= 4; ++s) test::Place(m, x, y, s, 30);
+    }
     Model m = test::MakeModel(2, 2, 5, 20);
 };
 
@@ -44,6 +49,10 @@
 {
     m.MinSize = 0.2;
     test::Place(m, 0, 0, 1, 6); // exactly MinSize: not counted
+    EXPECT_EQ(CellState(m, 0, 0), 0);
+    m.MinSize = 0.1; // the same individual is now above the limit
+    EXPECT_EQ(CellState(m, 0, 0), 1);
+    m.MinSize = 0.2;
     EXPECT_EQ(CellState(m, 0, 0), 0);
     test::Place(m, 0, 0, 1, 7);
     EXPECT_EQ(CellState(m, 0, 0), 1);
@@ -54,6 +63,9 @@
     test::Place(m, 0, 0, 1, 30);
     test::Place(m, 0, 0, 2, 30);
     EXPECT_EQ(CellState(m, 0, 0), 1); // half R0, half R1: both match, the first wins
+    test::Place(m, 1, 0, 3, 30);
+    test::Place(m, 1, 0, 2, 30);
+    EXPECT_EQ(CellState(m, 1, 0), 2); // the first in the table, not the first in the cell
     test::Place(m, 0, 0, 4, 30);
     EXPECT_EQ(CellState(m, 0, 0), 0); // a third each: none reaches 0.5
     test::Place(m, 0, 1, 3, 30);
@@ -61,6 +73,42 @@
     EXPECT_EQ(CellState(m, 0, 1), 3);
     test::Place(m, 1, 1, 0, 30);
     EXPECT_EQ(CellState(m, 1, 1), 0); // guild 0 defines no state by default
+}
+
+TEST_F(CellStates, EveryStateInItsOwnCell)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const int x = (k - 1) / 2, y = (k - 1) % 2;
+        PlaceOneOfEach(x, y);
+        test::Place(m, x, y, k, 30);
+        EXPECT_EQ(CellState(m, x, y), 0); // guild k has 2 of 5
+        test::Place(m, x, y, k, 30);
+        EXPECT_EQ(CellState(m, x, y), k); // 3 of 6: exactly the minimum
+    }
+    // With the whole grid filled, each cell still has the state of its own individuals.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(CellState(m, (k - 1) / 2, (k - 1) % 2), k);
+}
+
+TEST_F(CellStates, GuildComesFromTheSpeciesPool)
+{
+    // Guilds against the order of the species: species 0 is of guild 4, species 4 of guild 0.
+    for (int s = 0; s < 5; ++s) m.SpeciesPool[static_cast<size_t>(s)].Guild = static_cast<int8_t>(4 - s);
+    test::Place(m, 0, 0, 0, 30);
+    EXPECT_EQ(CellState(m, 0, 0), 4);
+    test::Place(m, 0, 1, 3, 30);
+    EXPECT_EQ(CellState(m, 0, 1), 1);
+    test::Place(m, 1, 0, 4, 30);
+    EXPECT_EQ(CellState(m, 1, 0), 0);
+}
+
+TEST_F(CellStates, SpeciesOfOneGuildAddUp)
+{
+    PlaceOneOfEach(0, 0);
+    EXPECT_EQ(CellState(m, 0, 0), 0); // a quarter each
+    m.SpeciesPool[3].Guild = 2;
+    EXPECT_EQ(CellState(m, 0, 0), 2); // species 2 and 3 together are half of the cell
+    m.SpeciesPool[4].Guild = 1;
+    EXPECT_EQ(CellState(m, 0, 0), 1); // so are species 1 and 4, and state 1 comes first
 }
 
 TEST_F(CellStates, EditedCriteria)
@@ -78,6 +126,10 @@
     EXPECT_EQ(CellState(m, 0, 0), 3); // guild 0 is absent: 0 within 0..0
     m.StateDefs.Criteria[2][4] = TStateCriterion{true, 0.3, 1.0};
     EXPECT_EQ(CellState(m, 0, 0), 4);
+    test::Place(m, 0, 0, 4, 30);
+    EXPECT_EQ(CellState(m, 0, 0), 3); // UD has 2 of 5: within 0.3..1.0
+    m.StateDefs.Criteria[2][4].max = 0.35;
+    EXPECT_EQ(CellState(m, 0, 0), 0); // above the maximum of state 3, and of state 4 (0.25)
     EXPECT_EQ(CellState(m, 1, 1), 0); // an empty cell has no state whatever the table says
 }
 
